The "Using Print Cells" item shows `picPrintCellBoxMove 2.5, 0, "", 100` in a listing, but it does not say what the four arguments mean. The one move on display has no column distance, so a reader cannot see what the direction argument is for. The item also describes `picPrintCellBoxHide` without showing it at work. Please add a usage line to the routine's description, a screen that explains the arguments one by one, and a closing screen that demonstrates "H", "V" and hiding the table. The existing screens should otherwise read as they do now.

The item teaches `picPrintCellBoxMove` in two places, and neither is enough to use the routine. The explanation on the routines screen says only that it animates the movement of the print cell box to make room for other text. The listing screen then runs `picPrintCellBoxMove(2.5, 0, "", 100)`. A reader meets an empty string and a bare 100 and has nothing that says what they are for.

The third argument is the one that suffers most. The declaration in `pictures.h` says that direction "H" or "V" picks the first move when both distances are set. The only call the item makes has 0 for the columns, so the argument has no effect there and the empty string is a reasonable value. The demonstration is correct, but it is the one case from which the argument cannot be learned.

Hiding has a similar gap. `picPrintCellBoxHide` exists in the engine, yet the listing screen finishes with the table still standing after its move. A documentation item that shows code beside its effect should show this effect too, and it needs only one call and one pause.

I want three additions that build on each other. The description of the move routine gets an example call in yellow at row 22.5. A new text screen follows it and takes the arguments in the order of that call. After the existing listing screen comes a last screen that sets both distances, moves once with "H" and once with "V", and then hides the table.

I considered changing the existing move to something like 2.5 rows and 1 column with "H", which would need no new screen. That would lose the plain vertical case, which is the simplest one to read first, and it would still not show the two directions side by side. Squeezing the argument descriptions into the explanation under the routine list is no better, because the usage line at row 22.5 leaves little room there. Separate screens keep the existing material as it is.

The argument screen needs the same presentation as the controls screen: a blank line, a bullet indented to column 3, then a pause. That loop currently sits inside `TableControls`, so I move it into `BulletsOneByOne` and let both screens call it. The controls screen passes the same three texts in the same order, so its output and its three pauses do not change. The parameter holds `std::string` rather than `const char*`, because the direction bullet is put together with `kDq`.

The wording of the bullets should claim no more than the declaration supports. Rows and columns are distances, and the examples 2.5 and 0 are the values in the usage line. The direction bullet says that the argument matters only when both distances are set. For the speed I write "such as 100" and do not say whether a larger number is faster, since that depends on the timing code and I would have to check it first.

The last screen needs the same comment box and the same filled table as the existing listing screen. I therefore take the box setup into `ShowListingBox`, with its row 8 and height 5.5 unchanged, and the table with "3.45" and "4.56" into `ShowFilledTable`. In `CodeAndEffect` these helpers make the same calls in the same order, so the comment about the listing matching the calls still holds. Filling the table the same way on both screens also means that it does not matter whether preparing the table again clears its cells.

The box in the last screen is comment box 1 again, at the same place. Preparing it a second time probably leaves it empty, because it is given a back colour and setting the back colour of a surface clears it. That is worth confirming by looking at the screen, since old lines above the new ones would be obvious. The new listing has five short lines, fewer than the seven that `CodeAndEffect` puts into the same box, so its height is sufficient.

Positions need some care. With `ShowMixtureTable` the table starts at row 14, column 2, and today's move of 2.5 rows takes its top to row 16.5. In the new screen the call with 1, 1 and "H" goes across one column first and then down one row, which puts the table at row 15, column 3. The call with 1, 1 and "V" goes down first and then across, which ends at row 16, column 4. The table therefore never goes lower than it does now. I take positive distances to mean down and right, which is probable because the listing box ends at row 13.5 and a move upwards would cover it.

Both moves use equal distances on purpose. Each one has the same start-to-end displacement, and only the order of its two parts differs, so what the reader sees is exactly the effect of the direction argument. I hold "H" and "V" in one small vector that feeds both the listing lines and the real calls, so the text in the box cannot drift away from what the table does.

The introduction has to fit between row 4.5 and the box at row 8, which is three lines of 40 cells. The sentence I chose breaks after "the third" and after the quoted H, so it takes three lines. After the hide, the lower half of the screen would be empty, so I print a short note there at row 15 that names both `picPrintCellBoxHide` and `picPrintCellBoxShow`. It goes on the panel only after the table is gone and so cannot be covered by it.

The item becomes longer, and a caller of `DocsPrintCells` will notice that. The argument screen has four pauses and the last screen has four: one with the table in place, one after each move and one after the hide. All of them go through `DocsPause`, which throws `PassEnd` when the user leaves or asks for a restart, so leaving early works on the new screens as it does on the others. The comment at the top of the file counts the screens and says where the table appears, so it has to be brought up to date.

A test should step through the item and pin down the order of the screens, with the argument screen between the routines and the first listing. On the last screen it should check that the listing names "H" before "V", that the table's top moves from row 14 to 15 and then to 16, and that the table is no longer visible at the final pause. It should also check that the controls screen still prints its three bullets with a pause after each, because that loop now lives in a shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the "Using Print Cells" documentation item as four screens, each opened with DocsScreenHead
+ * Runs the "Using Print Cells" documentation item as six screens, each opened with DocsScreenHead
  * and stepped through with DocsPause. The screens are the mixture-problem table, the controls it
- * is made of, the routines one at a time, and a listing beside its effect. ShowMixtureTable draws
- * the table on both the first and the last screen. On screen 3 kRoutines is printed once as a
+ * is made of, the routines one at a time, the arguments of picPrintCellBoxMove, a listing beside
+ * its effect, and a second listing that shows the direction argument and hides the table.
+ * ShowMixtureTable draws the table on screens 1, 5 and 6. On screen 3 kRoutines is printed once as a
  * list, then re-printed in place by Highlight to mark the routine that Explain describes below the
  * dividing line.
  */
@@ -59,17 +60,22 @@
     DocsPause();
 }
 
-void TableControls() {
-    DocsScreenHead(kTitle);
-    WordWrap("The print cell table contains these controls:");
-    for (const char* text :
-         {"* a picture control that displays the outer box everything appears in: \\cpicPrintCellBox\\z",
-          "* a control array for the print cells that we display the data in: \\cpicPrintCell(1-12)\\z",
-          "* a control array to display the labels that appear in the margin: \\clblPrintCell(1-6)\\z"}) {
+// Bullets one below the other, each after a blank line and followed by a pause of its own.
+void BulletsOneByOne(std::initializer_list<std::string> bullets) {
+    for (const std::string& text : bullets) {
         DocsBlankLine();
         WordWrapIndent(text, 3);
         DocsPause();
     }
+}
+
+void TableControls() {
+    DocsScreenHead(kTitle);
+    WordWrap("The print cell table contains these controls:");
+    BulletsOneByOne(
+        {"* a picture control that displays the outer box everything appears in: \\cpicPrintCellBox\\z",
+         "* a control array for the print cells that we display the data in: \\cpicPrintCell(1-12)\\z",
+         "* a control array to display the labels that appear in the margin: \\clblPrintCell(1-6)\\z"});
 }
 
 // Re-prints list entries first..last (1-based) in place, each in its colour.
@@ -133,17 +139,43 @@
     Highlight(6, {vbWhite, vbCyan});
     Explain("\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print cell box to make room "
             "for other text or the explanation.");
-    DocsPause();
-}
-
-void CodeAndEffect() {
-    DocsScreenHead(kTitle);
-    Locate(4.5, 1);
-    WordWrap("Here's the code that produced the print cell box at the bottom, and does the movement.");
+    // The same call as in the listing of CodeAndEffect; MoveArguments explains its arguments.
+    Locate(22.5, 1.5);
+    isColorPrint("picPrintCellBoxMove 2.5, 0, " + kDq + kDq + ", 100", vbYellow);
+    DocsPause();
+}
+
+// The arguments in the order of the usage line that ends the screen before.
+void MoveArguments() {
+    DocsScreenHead(kTitle);
+    WordWrap("The four arguments of \\cpicPrintCellBoxMove\\z are, in this order:");
+    BulletsOneByOne({"* the number of rows to move; 2.5 is two and a half rows",
+                     "* the number of columns to move; 0 leaves the box in its column",
+                     "* the direction of the first move, " + kDq + "H" + kDq + " or " + kDq + "V" + kDq +
+                         "; it matters only when both distances are set",
+                     "* the speed number of the animation, such as 100"});
+}
+
+// Comment box 1, ready for the lines of a listing.
+void ShowListingBox() {
     // The box starts at row 8 with a height of 5.5, so it ends at row 13.5, just above the table
     // whose top is at row 14.
     picCommentBoxPrepare2(1, 8, 0.5, 40, 5.5, vbCyan, vbBlack, 11, 0);
     picCommentBoxShow(1);
+}
+
+// The mixture table with a number in each of its first two print cells.
+void ShowFilledTable() {
+    ShowMixtureTable();
+    picPrintCellPrint(1, "3.45", vbBlack);
+    picPrintCellPrint(2, "4.56", vbBlack);
+}
+
+void CodeAndEffect() {
+    DocsScreenHead(kTitle);
+    Locate(4.5, 1);
+    WordWrap("Here's the code that produced the print cell box at the bottom, and does the movement.");
+    ShowListingBox();
     picCommentBoxWordWrap(1, "picPrintCellBoxPrepare1 14");
     picCommentBoxWordWrap(1, "picPrintCellBoxShow");
     for (const std::string& line :
@@ -154,11 +186,41 @@
 
     // The table is built by the same calls the listing names, in the same order, and each
     // DocsPause stands where the listing has GoSub 1900.
-    ShowMixtureTable();
-    picPrintCellPrint(1, "3.45", vbBlack);
-    picPrintCellPrint(2, "4.56", vbBlack);
+    ShowFilledTable();
     DocsPause();
     picPrintCellBoxMove(2.5, 0, "", 100);
+    DocsPause();
+}
+
+void MoveDirectionAndHide() {
+    DocsScreenHead(kTitle);
+    // Three lines of text fit between row 4.5 and the listing box at row 8.
+    Locate(4.5, 1);
+    WordWrap("When both distances are set, the third argument picks the first move: " + kDq + "H" + kDq +
+             " across, " + kDq + "V" + kDq + " up or down.");
+
+    // The listing and the calls below both go through these directions, so they stay in step.
+    const std::vector<std::string> directions = {"H", "V"};
+    ShowListingBox();
+    for (const std::string& direction : directions) {
+        picCommentBoxWordWrap(1, "picPrintCellBoxMove 1, 1, " + kDq + direction + kDq + ", 100");
+        picCommentBoxWordWrap(1, "GoSub 1900");
+    }
+    picCommentBoxWordWrap(1, "picPrintCellBoxHide");
+
+    // The table stands ready before the listing begins. Its two moves cover the same distances,
+    // so that only the order of the steps across and down differs between them.
+    ShowFilledTable();
+    DocsPause();
+    for (const std::string& direction : directions) {
+        picPrintCellBoxMove(1, 1, direction, 100);
+        DocsPause();
+    }
+    picPrintCellBoxHide();
+    // The note takes the place the table has left.
+    Locate(15, 1);
+    WordWrap("\\cpicPrintCellBoxHide\\z took the table off the screen.  \\cpicPrintCellBoxShow\\z makes it "
+             "visible again.");
     DocsPause();
 }
 
@@ -168,5 +230,7 @@
     MixtureTable();
     TableControls();
     RoutinesOneByOne();
+    MoveArguments();
     CodeAndEffect();
-}
+    MoveDirectionAndHide();
+}
